The fault injector must not carry on when a file step fails. Today a pipe, folder or replacement file that cannot be made goes unnoticed, so the player is judged by a fault that isn't there. A whole film that cannot be read or saved is lost, and mending can silently leave a file broken for later cases.

If a step in breaking or mending a file fails, the run should stop and say which step, which path and the system's reason. Saved content left over from an earlier fault must stop the run too, not be overwritten. When nothing fails, the faults stay as they are.

The injector exists so that tests can judge a player by faults they know to be there. That only works if the fault is the one that was asked for, and if the file is whole again after `mend`. The present code checks one step, the `QFile::rename` that moves a file aside in `breakFile`, and stops with `qFatal` when it fails. The other steps on files throw their results away.

The helpers are where this starts. `put` writes only if the file opens, ignores what `write` returns, and reports nothing if the file does not open. `contentOf` returns an empty `QByteArray` when the file cannot be opened, which is indistinguishable from an empty file. The `::mkfifo`, `QDir().mkdir` and `QFile::resize` calls in `breakFile` are bare statements, and so are the three calls in the loop of `mend`.

The worst case is `Way::Emptied`. Take a film of 500 bytes that cannot be opened at that moment, for instance because the process has run out of file descriptors. `contentOf` gives 0 bytes, `put` may then write a copy of 0 bytes under the `asideOf` name, and `resize` can still succeed, since it need not hold the file open. `mend` later removes the emptied file and moves the empty copy into its place. The 500 bytes are gone, and the later cases play an empty file that counts as whole.

With the new code the same input ends at `copyFile`. `QFile::copy` fails, `giveUp` prints "The file cannot be copied", the path and the text of `errorString`, and `resize` is never reached. The original film still has its 500 bytes, because the file is emptied only once the copy is complete.

The second example is `Way::Pipe`. If `::mkfifo` fails today, the file has already been moved aside and nothing stands in its place. That is exactly what `Way::Missing` leaves, while the `broke` signal carries the number of `Pipe`. A test would then expect one kind of trouble and see another, and its failure would point at the player. Under the new code `makePipe` sees a result other than 0 and stops with the reason from `errno`.

I stop the process rather than skip the fault or try again. The existing code already answers a failed move with `qFatal`, so this extends a decision that is there. Returning a bool from `breakNow` would need another signature, and every test would have to look at it. A warning would be easy to miss in a long run, and the run would go on with a wrong premise. One `giveUp` helper keeps the messages in one form: the step, the path, the reason. The message for a failed move begins as it does now and gains the reason at its end.

For `Emptied` I use `QFile::copy` instead of reading the content into memory and writing it out. It reports its own errors, and it refuses to write over a file that exists. That second property matters: a file left under the `asideOf` name is the only whole copy of something, and the present `put` would truncate it. The other ways are already safe from this, since `QFile::rename` refuses an existing target as well. `breakNow` is documented as breaking one that is whole, so a correct caller never meets this stop.

The content is now read only for `CutShort`, the one way that needs it in memory. It is read from the file that has been moved aside, so the half is taken from the same bytes that `mend` will bring back. A film of 500 bytes still gives a stand-in of 250 bytes, as `whole.size() / 2` is unchanged. The stand-in is still a new file, and not the old one shrunk, which keeps `CutShort` distinct from `Emptied` for a reader that has the film open.

In `put` the size returned by `write` is not enough. `QFile` buffers small writes, so a full disk may show up only when the buffer goes out. I therefore call `flush` inside the condition. Otherwise the error would appear in the destructor of `file`, where nobody can look at it. `contentOf` likewise checks `error` after `readAll`, since a read that breaks off returns whatever came before the error.

Mending needs more care, because the present code relies on failures. It calls `QFile::remove` and then `QDir().rmdir`, and expects at least one of them to fail. Checking both results as they are would stop every run. `clearPlace` asks `::lstat` what stands there and then makes the one call that fits: `::rmdir` for a folder, `::unlink` for a file or a pipe. After `Way::Missing` nothing stands there, `::lstat` fails with `ENOENT`, and that is a normal return. Any other failure stops the run.

I use `::mkdir`, `::rmdir` and `::unlink` in place of the `QDir` calls and the static `QFile::remove` because they set `errno`, while those give only a bool. The file already calls `::mkfifo`, so it is tied to POSIX as it stands, and `QDir` is no longer needed here. The folder is made with mode 0777 reduced by the umask, which I believe is also what `QDir().mkdir` uses. Where a path has to be encoded, the `QByteArray` is a named local, so that no temporary is destroyed between the failing call and the reading of `errno`.

Stopping in `mend` means that files later in `m_broken` stay broken on the disk. I accept that, because the programs live in a temporary folder of their own that no later run uses. That folder probably stays behind after an abort, which helps whoever looks into the failure. The stream is skipped in this loop as before, and its switches report no failure that could be checked.

Tests that pass today should see the same states. `Text` still leaves 5000 bytes of 'x', `Missing` leaves nothing, `Pipe` a pipe, `Folder` an empty folder, and `Emptied` a file of 0 bytes in its place. The timing changes only by the cost of a few system calls, and the ways that do not need the content no longer read it.

A test of the injector itself should run through the six file ways. For each it should check what stands at the path after `breakNow`, and after `mend` that the bytes equal the original and that nothing is left under the ".whole" name. The stops are harder to pin down, since `qFatal` ends the process. One could start a child process with a file already standing under the aside name and expect it to abort with the copied or moved message. I would check the six normal round trips first, because they guard against a check that is too strict.

@@ -2,14 +2,19 @@
  * Breaks the files and the stream that a screen plays, some at a time by chance, and mends them
  * again. goOn starts the repeating m_next, so breakSome runs every kPause and starts the
  * single-shot m_mending, which calls mend kDuration later. A broken file's whole content waits
- * under asideOf's name until mend moves it back, and m_broken tells mend what to undo.
+ * under asideOf's name until mend moves it back, and m_broken tells mend what to undo. A step on a
+ * file that fails ends the process with the reason: a test must not judge the player by a fault
+ * that is not there, or go on with a file that was not mended.
  */
 #include "FaultInjector.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -23,18 +28,89 @@
     return path + QStringLiteral(".whole");
 }
 
+[[noreturn]] void giveUp(const char* what, const QString& path, const QString& reason)
+{
+    qFatal("%s: %s: %s", what, qPrintable(path), qPrintable(reason));
+}
+
+// Why the last system call failed; to be asked right after it.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 void put(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
+    // A full disk may show only when the buffer goes out, so flush belongs to the check.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        giveUp("The file cannot be written", path, file.errorString());
     }
 }
 
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        giveUp("The file cannot be opened", path, file.errorString());
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        giveUp("The file cannot be read", path, file.errorString());
+    }
+    return content;
+}
+
+// Neither of these two writes over a file that is there already: it may be the only whole one.
+void moveFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.rename(to)) {
+        giveUp("The file cannot be moved", from, file.errorString());
+    }
+}
+
+void copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to)) {
+        giveUp("The file cannot be copied", from, file.errorString());
+    }
+}
+
+void makePipe(const QString& path)
+{
+    const QByteArray place = QFile::encodeName(path);
+    if (::mkfifo(place.constData(), 0600) != 0) {
+        giveUp("The pipe cannot be made", path, systemReason());
+    }
+}
+
+void makeFolder(const QString& path)
+{
+    const QByteArray place = QFile::encodeName(path);
+    if (::mkdir(place.constData(), 0777) != 0) {
+        giveUp("The folder cannot be made", path, systemReason());
+    }
+}
+
+// Takes away the file, pipe or folder that stands there. After Way::Missing there is none.
+void clearPlace(const QString& path)
+{
+    const QByteArray place = QFile::encodeName(path);
+    struct stat found = {};
+    if (::lstat(place.constData(), &found) != 0) {
+        if (errno == ENOENT) {
+            return;
+        }
+        giveUp("The place cannot be looked at", path, systemReason());
+    }
+    const int result =
+        S_ISDIR(found.st_mode) ? ::rmdir(place.constData()) : ::unlink(place.constData());
+    if (result != 0) {
+        giveUp("The place cannot be cleared", path, systemReason());
+    }
 }
 
 } // namespace
@@ -92,31 +168,33 @@
 
 void FaultInjector::breakFile(const QString& path, Way way)
 {
-    // Read before anything changes: CutShort keeps the first half, such as 250 of 500 bytes, and
-    // Emptied puts this copy aside.
-    const QByteArray whole = contentOf(path);
-    // The file stays in place, so a reader that has it open sees it shrink.
+    // The file stays in place, so a reader that has it open sees it shrink. It is emptied only
+    // once the copy aside is complete.
     if (way == Way::Emptied) {
-        put(asideOf(path), whole);
-        QFile::resize(path, 0);
+        copyFile(path, asideOf(path));
+        QFile file(path);
+        if (!file.resize(0)) {
+            giveUp("The file cannot be emptied", path, file.errorString());
+        }
         return;
     }
     // Every other way takes the file away first; Missing leaves nothing in its place.
-    if (!QFile::rename(path, asideOf(path))) {
-        qFatal("The file cannot be moved: %s", qPrintable(path));
-    }
+    moveFile(path, asideOf(path));
     switch (way) {
     case Way::Text:
         put(path, QByteArray(5000, 'x'));
         break;
-    case Way::CutShort:
+    case Way::CutShort: {
+        // A new file with the first half, such as 250 of 500 bytes.
+        const QByteArray whole = contentOf(asideOf(path));
         put(path, whole.left(whole.size() / 2));
         break;
+    }
     case Way::Pipe:
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        makePipe(path);
         break;
     case Way::Folder:
-        QDir().mkdir(path);
+        makeFolder(path);
         break;
     default:
         break;
@@ -150,16 +228,14 @@
 
 void FaultInjector::mend()
 {
-    // Whatever stands in the place goes: remove fails on a folder and rmdir on a file, so one of
-    // the two does the work before the whole content comes back.
+    // Whatever stands in the place goes before the whole content comes back.
     for (const auto& [program, way] : m_broken) {
         if (program == Stream) {
             continue;
         }
         const QString path = m_programs.path(program);
-        QFile::remove(path);
-        QDir().rmdir(path);
-        QFile::rename(asideOf(path), path);
+        clearPlace(path);
+        moveFile(asideOf(path), path);
     }
     // Every stream switch is undone, whichever way was used, and goOn starts the server again
     // after Unreachable stopped it.
